The library's snare sounds describe an upper head mode 1.78 times above the lower one, but that only holds once the pitch fall is over. At the stroke the two modes sit much closer together and drift apart while they sound, so the attack does not ring like one drum head. Keep the 1.78 ratio through the whole fall, leaving the lower mode, wires and snap unchanged.

The comment on `tone_hz` says the upper mode is 1.78 times higher than the lower one, but `snare` only honours that in the settled pitches. It builds two independent `FallingSine` objects. The lower one falls by 0.4 times `tone_hz` with a time constant of 0.012 seconds. The upper one falls by 0.3 times `tone_hz` with 0.010 seconds. The upper drop is therefore a share of the lower mode's frequency instead of its own, so relative to its own pitch the upper mode bends by only about 17 percent while the lower one bends by 40 percent.

Take a `tone_hz` of 200 as an example. At time zero the lower mode is at 280 Hz and the upper one at 356 plus 60, which is 416 Hz, a ratio of about 1.49. After 10 ms they are at about 234.8 and 378.1 Hz, a ratio of about 1.61. Only when both exponentials have died away do they reach 200 and 356 Hz. With a shared bend the upper mode starts at 498.4 Hz and is at about 417.9 Hz after 10 ms, which is 1.78 times the lower mode at both instants. The settled pitches remain 200 and 356 Hz.

The smallest remedy is to correct the two numbers in the second `FallingSine`, giving it a drop of 0.4 times its own frequency and the same 0.012 seconds. That gives the right pitches, but the ratio and the bend would still be written out twice, and retuning one mode could separate them again. I prefer a small `HeadModes` struct that computes one falling frequency per frame and derives the upper mode from it by multiplication. The ratio then holds by construction. `FallingSine` itself needs no change, since a single falling sine is still a sensible part and other recipes probably use it.

The lower mode should stay exactly as it is, so I keep its expression in the same form: `hz` plus `bend * hz` times the decay. The mix weights of 0.75 and 0.4 and the shorter fade of 0.7 times `tau` for the upper mode move into the struct with their present values. Each mode needs its own `Phase`, because accumulating the scaled frequency keeps the upper sine continuous as the pitch falls. The noise source is still read once per frame, so the wires and the snap get the same random sequence as before.

The audible result is a brighter first few hundredths of a second in both `tight_snare` and `ghost_snare`, and their samples change accordingly. Any check that compares those samples exactly would have to be looked at, though I know of none. A useful test correlates the early part of a snare with a reference sine swept at 1.78 times the lower mode's falling pitch, and expects a stronger match than with the old upper sweep. It should also confirm that the frame count is unchanged and that two calls give identical samples.

@@ -24,10 +24,29 @@
     }
 };
 
-// Snare body: two drum-head modes with a short pitch fall, and the wires as
-// band-limited noise with a sharp snap on top.
+// The two modes of a struck drum head. The stroke stretches the head, which
+// raises both modes by the same factor: they fall together and stay `ratio`
+// apart all the way down. The upper mode is weaker and fades sooner.
+struct HeadModes {
+    double hz;        // lower mode once the pitch has settled
+    double ratio;     // upper mode over lower mode
+    double bend;      // rise of the pitch at the stroke, as a share of `hz`
+    double bend_tau;  // time constant of the pitch fall
+    double tau;       // time constant of the lower mode's fade
+    synth::Phase low{};
+    synth::Phase high{};
+    double next(double t) noexcept {
+        const double f = hz + bend * hz * decay(t, bend_tau);
+        const double lower = decay(t, tau) * low.sine(f);
+        const double upper = decay(t, 0.7 * tau) * high.sine(ratio * f);
+        return 0.75 * lower + 0.4 * upper;
+    }
+};
+
+// Snare body: two drum-head modes with a shared short pitch fall, and the
+// wires as band-limited noise with a sharp snap on top.
 struct SnareVoice {
-    double tone_hz;       // lower head mode; the upper one is 1.78 times higher
+    double tone_hz;       // lower head mode; the upper one stays 1.78 times higher
     double tone_level;
     double tone_tau;
     double wire_low_hz;   // high-pass of the wires
@@ -41,15 +60,18 @@
     LibrarySound out = blank_sound(v.seconds);
     const std::size_t n = out.frames();
     synth::Noise noise(seed);
-    FallingSine low{v.tone_hz, 0.4 * v.tone_hz, 0.012, 0.0, v.tone_tau};
-    FallingSine high{1.78 * v.tone_hz, 0.3 * v.tone_hz, 0.010, 0.0, 0.7 * v.tone_tau};
+    HeadModes head{.hz = v.tone_hz,
+                   .ratio = 1.78,
+                   .bend = 0.4,
+                   .bend_tau = 0.012,
+                   .tau = v.tone_tau};
     SvfStage wire_hp = synth::make_filter(Pass::High, v.wire_low_hz);
     SvfStage wire_lp = synth::make_filter(Pass::Low, v.wire_high_hz);
     SvfStage snap_bp = synth::make_filter(Pass::Band, 4200.0, 1.2);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = library_time(i);
         const float white = noise.next();
-        const double tone = v.tone_level * (0.75 * low.next(t) + 0.4 * high.next(t));
+        const double tone = v.tone_level * head.next(t);
         const double wires = wire_lp.process(wire_hp.process(white)) * decay(t, v.wire_tau);
         const double snap = v.snap_level * snap_bp.process(white) * decay(t, 0.005);
         out.left[i] = static_cast<float>(tone + 1.1 * wires + snap);
